Going back to the game I was just playing means opening the Load Game list and choosing the save there, although the saves are already listed newest first. I want the first screen to let me press `c` to continue the newest save that can be read, and to say on that screen which save that is whenever there is room for the line. If that save turns out not to open, I should land in the load list on its entry with the reason shown. If I have bound `c` to a menu command, that binding must win.

The only code that opens a save today sits in the Enter and space case of `handleLoadKey`. It takes the entry under the cursor of `LoadGameMenu`, loads the file, claims the game, and hands the game back. A player who wants the last game again therefore has to enter the load list first and confirm an entry there, even though that is probably what most starts of the program are for.

The information needed for a shortcut is already present. `rebuildLoadGameMenu` walks `SaveFiles` in order and gives each file one entry, with a label made from its summary and the file name as its value. `SaveFiles` is kept newest first, so the first entry with a readable summary is the save to continue. A new listing or a second read of the folder would add nothing.

The obvious design is a new "Continue" entry in the short list. That needs a new value in `MainEntry`, which is declared in the header, and it would shift every entry below it, so existing cursor positions would mean something else. A single key leaves the entries and their order alone, and I can build it entirely from free functions beside the existing helpers.

I choose `c`, held in `kContinueKey`. The key handler receives keys after `Canonical` has translated them for the menus, so a player who has bound `c` to, say, moving down has that press arrive as the default key for moving down and never as `c`. The screen must not promise otherwise, so `ContinueIndex` asks `CommandAt(KeyPlace::Menu, kContinueKey)` first and gives nothing when a command owns the key. The line on the screen and the key press both depend on that one function, so they cannot disagree.

Next comes the question of a damaged newest save. The present label for such a file is its shown name followed by " (corrupted)". Offering to continue a corrupted save would be silly, so I skip to the first entry that is readable. This does not mislead the player, because the line names the save that will be opened. When no entry is readable, there is no line and the key does nothing.

To recognise a damaged entry I test the label's ending against `kCorruptedMark`, the same constant that writes it. That is unambiguous: every other label ends with the count of goblins, so even a file whose own name contains "(corrupted)" is judged correctly as long as it has a summary. The alternative is to put a richer value into the entry's `std::any`, but other code may rely on finding a plain `std::string` there, as `handleLoadKey` does. I prefer to leave that value as it is.

Building the label moves into `SaveLabel`, which gives the same texts as the present loop. For `autosave.sav` with a summary of dungeon level 3, turn 120 and 4 goblins, both give "autosave - Dungeon L3, Turn 120, 4 goblins". For an `old.sav` without a summary, both give "old (corrupted)". The world seed detail stays in the loop, still set only where a summary exists.

Opening a save must follow the same rules whichever way it is reached. In particular, the check through `ClaimOpenGame` must not be skipped, since a game played in two copies at once would lose one copy's progress. I therefore move the whole body of the Enter case into `OpenSelectedSave`, which works on the list's current entry, and let both keys call it. The load list keeps its behaviour: an entry that fails gets the reason as its detail and the list stays open.

A failed continue needs somewhere to show its reason. The label can say the save is readable and the load can still fail, because the file may have changed since the list was made, or because another live copy may have the game open. Instead of inventing a message area on the first screen, I select the entry, try to open it, and on failure switch `Mode` to `MenuLoadGame`. `OpenSelectedSave` has already stored the failure line in that entry's detail, so the player sees the cause and can choose another save at once. `Cursor` goes to 0, which matches what Escape in the load list does.

As an example, take two saves, `broken.sav` newest without a summary and `autosave.sav` after it as above. Today a press of `c` on the first screen has no case of its own in the part of the switch I am changing, and it presumably falls to a default that does nothing. With the new case, `ContinueIndex` gives 1, `Select(1)` puts the list's cursor on the autosave, and the loaded game is returned. If process 4242 has that game open, the load list appears instead with the cursor on the autosave, and its detail begins with "Cannot load: ".

The line on the first screen reads "c: continue autosave - Dungeon L3, Turn 120, 4 goblins". It starts at `footX`, like the lines at the foot, and goes through `FitWithEllipsis`, so a long save name ends in an ellipsis rather than being cut without a sign. On a terminal 80 columns wide `footX` is 20, which leaves 60 columns, and this example takes 54 of them.

The row is two below the last entry, with a blank row between. With four labels on a terminal 24 rows high that is row 14, well above the keys line on row `height - 3`, which is 21. On a terminal 10 rows high the row would be 7, the same as the keys line, so the line is left out when it would reach the foot. The key still works there, which seems better than tying its effect to the terminal's height.

I do not register the line with `MarkChoice`. A click there would stand for moving the cursor by an offset and pressing Enter, and that is not what the line means. It remains plain text, and the mouse keeps working on the entries as before.

Tests should pin down that `c` with one good save returns that game, and that it skips a corrupted newest file in favour of the next one. With no saves it should return nothing and leave `Mode` at `MenuMain`. A save that is damaged after the menu is made should lead to `MenuLoadGame` with that entry current and its detail starting with "Cannot load: ". With `c` bound to `MenuDown`, the line should be absent and the press should move the cursor. The existing checks on the load list's labels and failure details should hold unchanged, since both moved functions keep the texts.

@@ -26,6 +26,11 @@
 
 constexpr int kTitleColor = 46;
 constexpr int kLoadPageSize = 10;
+// Opens the newest readable save straight from the short list.
+constexpr char32_t kContinueKey = 'c';
+// Ends the label of a save that cannot be read; every other label ends with
+// the count of goblins.
+constexpr std::string_view kCorruptedMark = " (corrupted)";
 
 // The title in block letters, five rows high, '#' for ink. The shading
 // darkens downwards like light fading into the cave.
@@ -75,6 +80,39 @@
   return fileName;
 }
 
+// A save as the menu names it: its name, then where its game stands, or the
+// mark of one that cannot be read.
+std::string SaveLabel(const std::string& file, const std::optional<SaveSummary>& summary) {
+  const std::string shown = ShownName(file);
+  if (!summary) return shown + std::string(kCorruptedMark);
+  const std::string where = summary->Location == LocationDungeon
+                                ? "Dungeon L" + std::to_string(summary->CurrentLevel)
+                                : std::string("Cave");
+  return shown + " - " + where + ", Turn " + std::to_string(summary->TurnNumber) + ", " +
+         view::Counted(summary->GoblinCount, "goblin", "goblins");
+}
+
+// The entry of the load list that the continue key opens: the newest save
+// that can be read. Nothing when there is none, or when the player bound the
+// key to a menu command, which it then runs here as in every list.
+std::optional<int> ContinueIndex(const MenuState& saves) {
+  if (CurrentKeys().CommandAt(KeyPlace::Menu, kContinueKey)) return std::nullopt;
+  const auto found =
+      std::find_if(saves.Items.begin(), saves.Items.end(), [](const MenuItem& item) {
+        return !item.Label.ends_with(kCorruptedMark);
+      });
+  if (found == saves.Items.end()) return std::nullopt;
+  return static_cast<int>(found - saves.Items.begin());
+}
+
+// What the continue key would open, for the main screen; empty when nothing.
+std::string ContinueLine(const MenuState& saves) {
+  const std::optional<int> index = ContinueIndex(saves);
+  if (!index) return {};
+  return KeyName(kContinueKey) + ": continue " +
+         saves.Items[static_cast<std::size_t>(*index)].Label;
+}
+
 // The reason a save cannot be loaded, on one line: an error may quote a file
 // name, and a file name may hold any byte but "/".
 std::string LoadFailureLine(std::string_view error) {
@@ -84,6 +122,31 @@
     line += byte < 32 || byte == 127 ? ' ' : c;
   }
   return line;
+}
+
+// The game of the load list's current entry, claimed for this copy. When it
+// cannot be opened the list stays as it is; the entry tells, on the line below
+// the list, why.
+std::optional<Game> OpenSelectedSave(MenuState& saves) {
+  const MenuItem* item = saves.GetCurrentItem();
+  if (item == nullptr) return std::nullopt;
+  const auto* file = std::any_cast<std::string>(&item->Value);
+  if (file == nullptr) return std::nullopt;
+  Loaded<Game> loaded = LoadGame(*file);
+  const auto index = static_cast<std::size_t>(item - saves.Items.data());
+  if (!loaded.ok()) {
+    saves.Items[index].Detail = LoadFailureLine(loaded.error);
+    return std::nullopt;
+  }
+  // Played in two places at once, one copy's progress would silently
+  // undo the other's: a game open in another live copy stays there.
+  if (const Loaded<std::string> dir = GetSaveDir(); dir.ok()) {
+    if (const auto pid = ClaimOpenGame(*dir.value, loaded.value->GameId)) {
+      saves.Items[index].Detail = LoadFailureLine(OpenElsewhereLine(ShownName(*file), *pid));
+      return std::nullopt;
+    }
+  }
+  return std::move(loaded.value);
 }
 
 // Where the saves and the records live, the home folder written "~" as a
@@ -134,20 +197,7 @@
   // reading them (listing.h).
   const std::vector<std::optional<SaveSummary>> summaries = SummarizeSaves(SaveFiles);
   for (std::size_t i = 0; i < SaveFiles.size(); ++i) {
-    const std::string& file = SaveFiles[i];
-    const std::string shown = ShownName(file);
-    std::string label;
-    if (!summaries[i]) {
-      label = shown + " (corrupted)";
-    } else {
-      const SaveSummary& s = *summaries[i];
-      const std::string where = s.Location == LocationDungeon
-                                    ? "Dungeon L" + std::to_string(s.CurrentLevel)
-                                    : std::string("Cave");
-      label = shown + " - " + where + ", Turn " + std::to_string(s.TurnNumber) + ", " +
-              view::Counted(s.GoblinCount, "goblin", "goblins");
-    }
-    LoadGameMenu.AddItem(std::move(label), std::any(file));
+    LoadGameMenu.AddItem(SaveLabel(SaveFiles[i], summaries[i]), std::any(SaveFiles[i]));
     if (summaries[i])
       LoadGameMenu.Items.back().Detail = "World seed: " + SeedText(summaries[i]->Seed);
   }
@@ -236,6 +286,15 @@
           break;
       }
       break;
+    case kContinueKey:
+      if (const std::optional<int> index = ContinueIndex(LoadGameMenu)) {
+        LoadGameMenu.Select(*index);
+        if (std::optional<Game> game = OpenSelectedSave(LoadGameMenu)) return game;
+        // The load list opens on the save, where its detail tells the reason.
+        Mode = MenuLoadGame;
+        Cursor = 0;
+      }
+      break;
     case 'q':
     case 'Q':
       ShouldQuit = true;
@@ -259,30 +318,8 @@
   switch (key) {
     case 10:
     case 13:
-    case ' ': {
-      const MenuItem* item = LoadGameMenu.GetCurrentItem();
-      if (item == nullptr) return std::nullopt;
-      const auto* file = std::any_cast<std::string>(&item->Value);
-      if (file == nullptr) return std::nullopt;
-      Loaded<Game> loaded = LoadGame(*file);
-      // The list stays as it is; the entry tells, on the line below the list,
-      // why its save cannot be loaded.
-      const auto index = static_cast<std::size_t>(item - LoadGameMenu.Items.data());
-      if (!loaded.ok()) {
-        LoadGameMenu.Items[index].Detail = LoadFailureLine(loaded.error);
-        return std::nullopt;
-      }
-      // Played in two places at once, one copy's progress would silently
-      // undo the other's: a game open in another live copy stays there.
-      if (const Loaded<std::string> dir = GetSaveDir(); dir.ok()) {
-        if (const auto pid = ClaimOpenGame(*dir.value, loaded.value->GameId)) {
-          LoadGameMenu.Items[index].Detail =
-              LoadFailureLine(OpenElsewhereLine(ShownName(*file), *pid));
-          return std::nullopt;
-        }
-      }
-      return std::move(loaded.value);
-    }
+    case ' ':
+      return OpenSelectedSave(LoadGameMenu);
     case 27:
       Mode = MenuMain;
       Cursor = 0;
@@ -362,6 +399,15 @@
   Screen->DrawText(footX, height - 2, view::FitWithEllipsis(SavesLine(), versionX - 1 - footX),
                    ColorHelpText, 0);
   Screen->DrawText(versionX, height - 2, version, ColorHelpText, 0);
+
+  // The continue key's line stands below the entries, a blank row between,
+  // unless the terminal is too short to keep it above the foot lines.
+  const std::string continueLine = ContinueLine(LoadGameMenu);
+  const int continueY = height / 2 - 3 + static_cast<int>(labels.size()) + 1;
+  if (!continueLine.empty() && continueY < height - 3) {
+    Screen->DrawText(footX, continueY, view::FitWithEllipsis(continueLine, width - footX),
+                     ColorHelpText, 0);
+  }
 }
 
 }  // namespace tarnwick
